When the ECG analysis ends without a group of beats, the status explains itself only if all R amplitudes lie outside their limits, or if most beats have an R-R beyond the rate limits. If the activity, noise or minimum limits reject most beats, or the amplitude limits reject most but not all, the user reads only "No complete group of beats found" and must guess which setting to change. In those cases the status should name the measure that rejects the most beats, with the beat count, the range of values and the limits. Acceptance of beats and the existing explanations must stay as they are.

Classify accepts a beat on five conditions: the R amplitude, the R-R interval, the activity, the noise and the minimum each have to lie within a pair of limits from the settings record. The status text for a classification without a group knows only two of these five. NoGroupText handles the R amplitude and RateText handles the R-R, so a beat that fails on one of the other three measures is rejected without any explanation reaching the user.

The amplitude explanation also has a narrow condition. NoGroupText returns RateText(params) as soon as it meets a single beat whose amplitude lies within the limits. One acceptable beat among a hundred is therefore enough to suppress the message about the other ninety-nine, and RateText then looks at nothing but R-R intervals.

A concrete case is ten beats with an R amplitude of 1 against limits of 0 to 10, R-R intervals within the rate limits, and noise from 12000 to 15000 against limits of 0 to 10000. Classify writes 0 into every beat. NoGroupText finds the first amplitude acceptable and calls RateText, where both the fast count and the slow count stay 0, so the text is just "No complete group of beats found". With the change, the same ten beats give "No complete group of beats found: the noise of 10 of 10 beats (12000 to 15000) lies outside the limits of 0 to 10000".

A second case is ten beats of which seven have amplitudes from 12 to 15 against the same limits of 0 to 10, while the other three are fine and the R-R intervals are unremarkable. Today this also ends in the bare sentence, because three amplitudes are acceptable. Afterwards the text says that the R amplitudes of 7 of 10 beats (12 to 15) lie outside the limits of 0 to 10. That holds even if the three good beats are accepted but too few to complete a group.

The natural place for the new explanation is the end of RateText, where the bare sentence is returned once neither R-R condition holds. Putting it there keeps the present order of explanations: all amplitudes outside comes first, then a majority of short R-Rs, then a majority of long ones. A recording that gets one of those three texts today gets the same text afterwards. I prefer this to ranking all five causes together, because that would change messages that are already specific.

The explanation has to agree with what Classify does, and I do not want to write the pairing of measures and limits a second time. Classify currently reads eight limits into local variables and spells out four WithinLimits calls. I move that pairing into JudgedMeasures, which returns the four measures, each with a pointer to the data member and its two limits. Classify asks whether all four hold, and the status asks which ones do not. If a limit's index ever changes, it changes for both.

For Classify this is purely a restructuring. Each measure still goes through EcgParam and WithinLimits, so a limit that is not finite still reads as 0, a value equal to the lower limit is still rejected and a value equal to the upper limit is still accepted. The R-R condition stays written out, since it alone tolerates a NaN and alone has the slack that depends on the block's rate. The conditions have no side effects, so the order in which they are evaluated does not matter.

The threshold for naming a measure is more than half of the beats, the same majority that RateText uses for the R-R. With exactly five of ten beats outside, the bare sentence stays, because no single setting accounts for most of the loss. The same applies when several measures each reject a minority. When more than one measure passes the threshold, the one with the most beats is named, and on a tie the first in the order R amplitude, activity, noise, minimum.

Only beats that are not accepted are counted, using the same m_state > 0 test that the R-R loop applies. A beat ticked by hand is accepted whatever its noise is, so it must not count as evidence against the noise limits. A beat unticked by hand counts only if its measure really lies outside the limits, which matches how the R-R counts already treat it.

Values that are not finite need care. WithinLimits is false for a NaN, so Classify rejects such a beat, but a NaN has no place in a range shown to the user. The new count therefore skips values that are not finite. The earlier check for all amplitudes behaves as before: std::min and std::max keep their first argument when the second is a NaN, so amplitudes that are all NaN leave the range infinite and the bare sentence is returned.

The local Beyond struct in RateText and the lowest and highest pair in NoGroupText do the same job, and the new count would need it a third time. I replace them with one ValueRange that holds a count and two extremes. Its highest value starts at minus infinity where Beyond started its longest at 0. This makes no difference to the text, because the R-R messages are only formed when at least one interval has been added. The repeated conversion of a number to wxString becomes NumberAsText in the same way.

Each measure gets a complete sentence of its own for translation instead of a measure name inserted into a shared sentence. The existing messages are whole sentences too, and the verb differs between "R amplitudes lie" and "noise lies". All four new sentences begin with the words of the bare one, so a caller that looks for that beginning still finds it. The calculations dialog passes the text straight to its status report, so it needs no change. A test also reads this text, and whether it compares the whole string for a case that now gets a reason still has to be checked.

One limitation of the R-R texts stays as it is. RateText compares the interval with 60.0 / max_rate without the slack that Classify allows, so a beat inside the slack that is rejected for another measure still counts as fast. Correcting that needs the block rate, which NoGroupText does not receive, and it would alter an existing message.

Tests should pin down the noise case and the seven-of-ten amplitude case with their counts, ranges and limits, and one similar case each for activity and minimum. Further cases are exactly half the beats outside, which keeps the bare sentence, and a majority of short R-Rs together with excessive noise, which keeps the R-R message. Beats lying exactly on a lower and an upper limit should confirm that Classify still rejects the first and accepts the second.

@@ -1,6 +1,7 @@
 #include "analysis/CECGClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,108 @@
 bool WithinLimits(double value, double low, double high)
 {
     return value > low && value <= high;
+}
+
+// The measures a beat is judged by besides its R-R, in the order JudgedMeasures gives them.
+enum EMeasure
+{
+    MEASURE_R_AMPLITUDE,
+    MEASURE_ACTIVITY,
+    MEASURE_NOISE,
+    MEASURE_MINIMUM,
+    MEASURE_COUNT
+};
+
+// One measure of a beat and the two limits the settings record sets for it.
+struct JudgedMeasure
+{
+    double CECGClassifierData::*m_value;
+    double m_low;
+    double m_high;
+
+    double Of(const CECGClassifierData& beat) const { return beat.*m_value; }
+    bool Holds(const CECGClassifierData& beat) const { return WithinLimits(Of(beat), m_low, m_high); }
+};
+
+std::array<JudgedMeasure, MEASURE_COUNT> JudgedMeasures(const std::vector<double>& params)
+{
+    const auto judged = [&params](double CECGClassifierData::*value, int low, int high) {
+        return JudgedMeasure{value, EcgParam(params, low), EcgParam(params, high)};
+    };
+    return {judged(&CECGClassifierData::m_r_amplitude, CECGClassifier::PARAM_R_AMPLITUDE_LOW,
+                   CECGClassifier::PARAM_R_AMPLITUDE_HIGH),
+            judged(&CECGClassifierData::m_activity, CECGClassifier::PARAM_ACTIVITY_LOW,
+                   CECGClassifier::PARAM_ACTIVITY_HIGH),
+            judged(&CECGClassifierData::m_noise, CECGClassifier::PARAM_NOISE_LOW, CECGClassifier::PARAM_NOISE_HIGH),
+            judged(&CECGClassifierData::m_minimum, CECGClassifier::PARAM_MINIMUM_LOW,
+                   CECGClassifier::PARAM_MINIMUM_HIGH)};
+}
+
+// How many values were added, and the smallest and the largest of them.
+struct ValueRange
+{
+    int m_count = 0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        ++m_count;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+};
+
+wxString NumberAsText(double value)
+{
+    return wxString::FromUTF8(numtext::FormatG(value));
+}
+
+// The status for a measure outside its limits in most beats: a whole sentence for each measure,
+// to be filled with the beats outside, all beats, the values' range and the two limits.
+wxString OutsideLimitsFormat(int measure)
+{
+    switch (measure)
+    {
+    case MEASURE_ACTIVITY:
+        return _("No complete group of beats found: the activity of %d of %d beats (%s to %s) lies outside the "
+                 "limits of %s to %s");
+    case MEASURE_NOISE:
+        return _("No complete group of beats found: the noise of %d of %d beats (%s to %s) lies outside the "
+                 "limits of %s to %s");
+    case MEASURE_MINIMUM:
+        return _("No complete group of beats found: the minimum of %d of %d beats (%s to %s) lies outside the "
+                 "limits of %s to %s");
+    default:
+        return _("No complete group of beats found: the R amplitudes of %d of %d beats (%s to %s) lie outside the "
+                 "limits of %s to %s");
+    }
+}
+
+// Names the measure that lies outside its limits in the most of the first `count` records, where
+// those are more than half of them. Accepted beats and values that are not finite do not count.
+wxString OutsideLimitsText(const std::vector<CECGClassifierData>& beats, int count, const std::vector<double>& params)
+{
+    const auto measures = JudgedMeasures(params);
+    std::array<ValueRange, MEASURE_COUNT> outside;
+    for (int k = 0; k < count; ++k) {
+        const CECGClassifierData& beat = beats[static_cast<size_t>(k)];
+        if (beat.m_state > 0)
+            continue;
+        for (size_t m = 0; m < measures.size(); ++m)
+            if (std::isfinite(measures[m].Of(beat)) && !measures[m].Holds(beat))
+                outside[m].Add(measures[m].Of(beat));
+    }
+    size_t most = 0;
+    for (size_t m = 1; m < outside.size(); ++m)
+        if (outside[m].m_count > outside[most].m_count)
+            most = m;
+    const ValueRange& range = outside[most];
+    if (2 * range.m_count <= count)
+        return _("No complete group of beats found");
+    return wxString::Format(OutsideLimitsFormat(static_cast<int>(most)), range.m_count, count,
+                            NumberAsText(range.m_lowest), NumberAsText(range.m_highest),
+                            NumberAsText(measures[most].m_low), NumberAsText(measures[most].m_high));
 }
 } // namespace
 
@@ -202,14 +305,7 @@
     // Rates in beats per minute become R-R limits in seconds, kept in single precision.
     const double rr_low = max_rate > 0.0 ? static_cast<float>(60.0 / max_rate) : infinity;
     const double rr_high = min_rate > 0.0 ? static_cast<float>(60.0 / min_rate) : infinity;
-    const double amp_low = EcgParam(params, PARAM_R_AMPLITUDE_LOW);
-    const double amp_high = EcgParam(params, PARAM_R_AMPLITUDE_HIGH);
-    const double act_low = EcgParam(params, PARAM_ACTIVITY_LOW);
-    const double act_high = EcgParam(params, PARAM_ACTIVITY_HIGH);
-    const double noise_low = EcgParam(params, PARAM_NOISE_LOW);
-    const double noise_high = EcgParam(params, PARAM_NOISE_HIGH);
-    const double min_low = EcgParam(params, PARAM_MINIMUM_LOW);
-    const double min_high = EcgParam(params, PARAM_MINIMUM_HIGH);
+    const auto measures = JudgedMeasures(params);
 
     const int n = BeatCount();
     for (int k = 0; k < n; ++k)
@@ -227,12 +323,10 @@
         if (const double block_rate = rate ? rate(beat.m_block_number) : 0.0;
             std::isfinite(rr_low) && block_rate > 0.0 && std::isfinite(block_rate))
             slack = static_cast<double>(CAutoMarkCalculation::ECGSpikeWidth(block_rate)) / block_rate;
-        const bool ok = WithinLimits(beat.m_r_amplitude, amp_low, amp_high) &&
-                        (std::isnan(beat.m_rr_interval) ||
+        const bool ok = (std::isnan(beat.m_rr_interval) ||
                          WithinLimits(beat.m_rr_interval, rr_low - slack, rr_high)) &&
-                        WithinLimits(beat.m_activity, act_low, act_high) &&
-                        WithinLimits(beat.m_noise, noise_low, noise_high) &&
-                        WithinLimits(beat.m_minimum, min_low, min_high);
+                        std::all_of(measures.begin(), measures.end(),
+                                    [&beat](const JudgedMeasure& measure) { return measure.Holds(beat); });
         beat.m_state = ok ? 1 : 0;
     }
 }
@@ -307,24 +401,22 @@
 
 wxString CECGClassifier::NoGroupText(const std::vector<double>& params) const
 {
-    const double amp_low = EcgParam(params, PARAM_R_AMPLITUDE_LOW);
-    const double amp_high = EcgParam(params, PARAM_R_AMPLITUDE_HIGH);
+    const JudgedMeasure amplitude = JudgedMeasures(params)[MEASURE_R_AMPLITUDE];
     const int n = BeatCount();
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    ValueRange range;
     for (int k = 0; k < n; ++k) {
-        const double a = m_classifier_data[static_cast<size_t>(k)].m_r_amplitude;
-        if (WithinLimits(a, amp_low, amp_high))
+        const CECGClassifierData& beat = m_classifier_data[static_cast<size_t>(k)];
+        if (amplitude.Holds(beat))
             return RateText(params);
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-    }
-    if (n < 1 || !std::isfinite(lowest) || !std::isfinite(highest))
+        range.Add(amplitude.Of(beat));
+    }
+    if (n < 1 || !std::isfinite(range.m_lowest) || !std::isfinite(range.m_highest))
         return _("No complete group of beats found");
     return wxString::Format(_("No complete group of beats found: the R amplitudes of all %d beats (%s to %s) lie "
                               "outside the limits of %s to %s; is the lead recorded in another unit than the "
                               "limits are set in?"),
-                            n, wxString::FromUTF8(numtext::FormatG(lowest)), wxString::FromUTF8(numtext::FormatG(highest)),
-                            wxString::FromUTF8(numtext::FormatG(amp_low)), wxString::FromUTF8(numtext::FormatG(amp_high)));
+                            n, NumberAsText(range.m_lowest), NumberAsText(range.m_highest),
+                            NumberAsText(amplitude.m_low), NumberAsText(amplitude.m_high));
 }
 
 wxString CECGClassifier::RateText(const std::vector<double>& params) const
@@ -335,39 +427,29 @@
     const double max_rate = EcgParam(params, PARAM_MAX_RATE);
     const double min_rate = EcgParam(params, PARAM_MIN_RATE);
     const int n = BeatCount();
-    struct Beyond
-    {
-        int count = 0;
-        double shortest = std::numeric_limits<double>::infinity();
-        double longest = 0.0;
-    };
-    Beyond fast, slow;
+    ValueRange fast, slow;
     for (int k = 0; k < n; ++k) {
         const CECGClassifierData& beat = m_classifier_data[static_cast<size_t>(k)];
         if (beat.m_state > 0)
             continue;
-        Beyond* beyond = max_rate > 0.0 && beat.m_rr_interval < 60.0 / max_rate   ? &fast
-                         : min_rate > 0.0 && beat.m_rr_interval > 60.0 / min_rate ? &slow
-                                                                                   : nullptr;
-        if (!beyond)
-            continue;
-        ++beyond->count;
-        beyond->shortest = std::min(beyond->shortest, beat.m_rr_interval);
-        beyond->longest = std::max(beyond->longest, beat.m_rr_interval);
-    }
-    const auto ms = [](double s) { return wxString::FromUTF8(numtext::FormatG(s * 1000.0)); };
-    const auto bpm = [](double r) { return wxString::FromUTF8(numtext::FormatG(r)); };
-    if (n >= 1 && 2 * fast.count > n)
+        if (max_rate > 0.0 && beat.m_rr_interval < 60.0 / max_rate)
+            fast.Add(beat.m_rr_interval);
+        else if (min_rate > 0.0 && beat.m_rr_interval > 60.0 / min_rate)
+            slow.Add(beat.m_rr_interval);
+    }
+    const auto ms = [](double s) { return NumberAsText(s * 1000.0); };
+    if (n >= 1 && 2 * fast.m_count > n)
         return wxString::Format(_("No complete group of beats found: the R-R of %d of %d beats (%s to %s ms) is "
                                   "shorter than the Maximum rate of %s bpm allows; does the heart beat faster than "
                                   "the preset's species?"),
-                                fast.count, n, ms(fast.shortest), ms(fast.longest), bpm(max_rate));
-    if (n >= 1 && 2 * slow.count > n)
+                                fast.m_count, n, ms(fast.m_lowest), ms(fast.m_highest), NumberAsText(max_rate));
+    if (n >= 1 && 2 * slow.m_count > n)
         return wxString::Format(_("No complete group of beats found: the R-R of %d of %d beats (%s to %s ms) is "
                                   "longer than the Minimum rate of %s bpm allows; does the heart beat slower than "
                                   "the preset's species?"),
-                                slow.count, n, ms(slow.shortest), ms(slow.longest), bpm(min_rate));
-    return _("No complete group of beats found");
+                                slow.m_count, n, ms(slow.m_lowest), ms(slow.m_highest), NumberAsText(min_rate));
+    // The R-Rs are not what kept most beats out: another measure may be.
+    return OutsideLimitsText(m_classifier_data, n, params);
 }
 
 wxString CECGClassifier::OutlierText() const
